Holding Enter and then pressing Alt can leave Enter stuck in the game. The game is given the press, but the first repeat that arrives with Alt down makes the window withhold the matching release. Enter should reach the game as released whenever the game was given its press. A fresh Alt+Enter, F11, and Escape in full screen must still switch the screen as they do now.

In translateKey, the condition that recognises Alt+Enter looks at the key symbol and the Alt modifier, but not at whether the event is a fresh press. For altEnter, key.repeat is only consulted afterwards, to decide whether setFullScreen runs. The scancode is marked in swallowed_ either way. So a repeat of Enter that carries KMOD_ALT switches nothing, yet it claims the key, and the check at the top of the function then drops every later event for it, including the release.

Take Enter pressed on its own, then Alt pressed while Enter still repeats. The first event has repeat 0 and no Alt, so a kWmKeyDown with lParam 1 is queued. The next repeat has repeat 1 and KMOD_ALT. Today it queues nothing and sets swallowed_ for Enter, and the following SDL_KEYUP only clears that bit. The game has one kWmKeyDown and no kWmKeyUp, so it probably treats Enter as held until the key is pressed and released again. With the new condition, the repeat goes through as kWmKeyDown with kKeyWasDown set, and the release is queued as kWmKeyUp with kKeyWasDown and kKeyReleased.

The rule I want is that a key is taken from the game only at the press that switches the screen. leaveFullScreen already follows it by requiring key.repeat == 0; altEnter does not. I could add the same test to altEnter alone, but the decision is then spread over two flags and a compound condition with different treatment of repeats, which is how this slipped in. I prefer one small helper, takenForFullScreen, that answers the question for an event and states why repeats matter. Clearing swallowed_ on release while still queueing the release would be worse, because the release of a real Alt+Enter would then reach the game without a press.

F11 stays different on purpose. Its fresh press is always taken, so a repeat of it never belongs to a press the game has seen, and the helper keeps claiming those repeats. The caller therefore still needs its key.repeat == 0 test around setFullScreen, otherwise an F11 repeat that is not yet marked would toggle the screen. A fresh Alt+Enter still marks its scancode, so its own repeats and release are dropped by the early check, even if Alt is let go first. One corner does change: an Alt+Enter event with SDL_SCANCODE_UNKNOWN cannot be remembered, so a repeat of it would now be passed on. Real keyboards should report a scancode for Enter, so I accept that.

A test should send Enter down, an Enter repeat with KMOD_ALT, and Enter up, then expect two kWmKeyDown messages, one kWmKeyUp and an unchanged full-screen state. A second case should send a fresh Alt+Enter with a repeat and a release, and expect one switch and no Enter messages. The keypad Enter deserves the first sequence too, since it shares the condition.

@@ -64,6 +64,22 @@
 
 int clampInt(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Whether a key event is taken for the full-screen switch instead of being
+// passed on to the game.
+bool takenForFullScreen(const SDL_KeyboardEvent& key, bool fullScreen) {
+    if (key.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    // The press of F11 is always taken, so its repeats are too.
+    if (sym == SDLK_F11) return true;
+    // Any other key may repeat from a press the game was given. Taking it
+    // now would keep the release back and leave the key held down there.
+    if (key.repeat != 0) return false;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return (key.keysym.mod & KMOD_ALT) != 0;
+    // Escape is the way out of full screen users expect; in a window it is
+    // a key like any other.
+    return sym == SDLK_ESCAPE && fullScreen;
 }
 
 // Finger positions arrive normalised to the renderer's logical viewport.
@@ -293,23 +309,17 @@
 void SdlWindow::translateKey(const SDL_KeyboardEvent& key) {
     SDL_Scancode scancode = key.keysym.scancode;
     bool down = key.type == SDL_KEYDOWN;
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES && swallowed_[scancode]) {
+    const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    if (known && swallowed_[scancode]) {
         if (!down) swallowed_[scancode] = false;
         return;
     }
-    SDL_Keycode sym = key.keysym.sym;
-    bool altEnter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
-    // Escape is the way out of full screen users expect; in a window it is
-    // a key like any other.
-    bool leaveFullScreen = sym == SDLK_ESCAPE && key.repeat == 0 && isFullScreen();
-    if (down && (sym == SDLK_F11 || altEnter || leaveFullScreen)) {
+    if (takenForFullScreen(key, isFullScreen())) {
         if (key.repeat == 0) setFullScreen(!isFullScreen());
-        if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) {
-            swallowed_[scancode] = true;
-        }
-        return;
-    }
-    uint16_t code = virtualKeyFromSdl(sym, scancode);
+        if (known) swallowed_[scancode] = true;
+        return;
+    }
+    uint16_t code = virtualKeyFromSdl(key.keysym.sym, scancode);
     if (code == 0) return;
     intptr_t lParam = kKeyRepeatCount;
     if (!down) {
